The hero's three punches all start the same way. Just after each one leaves the guard, it passes through the same shallow dip of the guard, so nothing tells a jab from a cross or an uppercut until the arm is already travelling. The uppercut is meant to rise from the knees, yet it has no crouch of its own to rise from. Give each punch a short wind-up that suits its blow, so the combo reads as three different strikes. Clip names, lengths and contact events must stay as they are, because damage timing follows them.

`Punch` builds all three punch clips. It takes a clip name, an event name and the strike pose, and it makes the pose at 0.07 seconds itself, as `Guard(0.02f)`. No argument influences that pose, so the jab, the cross and the uppercut have identical keys at 0.0 and at 0.07 seconds. They only begin to differ on the way to their strikes.

That hurts because the strikes are quite different movements. `Jab` turns the spine to 32 degrees about y and throws the left arm, `Cross` turns it to -28 and throws the right, and `Uppercut` leans the spine back to -12 about x with the right upper arm at -140. A blow reads well when the body first moves against the direction of the strike. A small change of the guard's bounce gives no such counter-movement. The comment on `Uppercut` even says it rises from the knees, while the pose before it is the same one the jab uses.

The fix is to make the load pose a parameter of `Punch`, next to `strike`, and to write one load per punch. I place `load` before `strike` so that the arguments follow the order in which the poses play. Both are `const BodyPose&`, so the compiler does not catch a swap. The names `JabLoad`, `CrossLoad` and `UppercutLoad` keep the three calls in `MakeHeroClips` easy to check by reading.

I considered deriving the load from the strike, for example by pushing the guard a fraction of the way in the opposite direction. That is shorter, but it gives poor control. The uppercut needs bent knees and a dropped fist, and the reverse of its strike does not reliably give either of them. The clips here are written as explicit poses with explicit degrees, so three more small pose functions suit the code better than an extrapolation rule.

Each load starts from `Guard(0.0f)`, as the strikes do, and overrides the bones that matter. For the jab I bring the spine's y turn to 4 degrees, which draws the left shoulder back before the strike takes it to 32, and I fold the left forearm to -114. For the cross I turn the spine to 30, so the shoulders swing through 58 degrees to reach -28. The head turns by nearly the opposite amount in each load, so the hero keeps looking at the opponent.

The uppercut gets the deepest load. The spine leans forward to 20 degrees about x, the right upper arm drops to -8, the shins bend to 44 and 48, and the hips sink to -0.14. From there the spine goes to -12 and the right upper arm to -140, so the blow has a crouch to rise from. The legs bend together with the lowered hips because the hips' offset moves the whole body, and lowering it without bending the knees would push the feet towards the floor.

Two inputs show the difference. Sampling `Hero/Punch0` and `Hero/Punch2` at 0.07 seconds, which is a normalised time of 0.14 in a clip of 0.5 seconds, gives the same `Guard(0.02f)` pose for both under the present code. With the new loads, the first gives a spine turn of (6, 4, 0) and hips at (0, -0.08, -0.03). The second gives a spine turn of (20, 24, 0) and hips at (0, -0.14, -0.02).

Timing has to stay put. The contact event fires at `kPunchContact`, which is 0.17 seconds, and the animator's documentation promises that damage lands then. I therefore keep the load at 0.07 seconds, the length at 0.5 seconds, and the clip and event names. The strike still has 0.1 seconds to arrive. A longer wind-up would read even better, but it would either delay the damage after the tap or squeeze the strike, and neither is worth it.

One thing still has to be checked by eye. The animator probably cross-fades into a punch, and the default transition duration is 0.1 seconds, which is longer than the 0.07 seconds before the load. Part of the wind-up may then be blended with the pose being left. That softens the loads but does not break them, and it is a reason to make them clearly distinct instead of subtle. If they look weak in play, the fade belongs to the controller and not to these clips.

A test should sample each punch with `SamplePose` at normalised time 0.14 and check that the three spine turns differ, and that the uppercut's hips are lower than those of the other two. It should also pin what must not move: each clip starts in the guard, has its single contact event at `kPunchContact`, and shows its strike pose at that moment. The comparisons need a small tolerance, since the normalised time is converted back to seconds in floating point.

@@ -136,9 +136,11 @@
                     {{0.0f, Guard(0.0f)}, {0.45f, Guard(0.04f)}, {0.9f, Guard(0.0f)}});
 }
 
-// A punch: from the guard to `strike` by the contact moment, held a beat, back to the guard.
-engine::ClipPtr Punch(const char* name, const char* contact, const BodyPose& strike) {
-    BodyPose load = Guard(0.02f);
+// A punch: from the guard through `load`, the body drawn back against the blow, to `strike` by
+// the contact moment, held a beat, back to the guard. The load is quick: the contact moment
+// sets when the damage comes, so it must not wait for the wind-up.
+engine::ClipPtr Punch(const char* name, const char* contact, const BodyPose& load,
+                      const BodyPose& strike) {
     return PoseClip(name, 0.5f, false,
                     {{0.0f, Guard(0.0f)},
                      {0.07f, load},
@@ -148,11 +150,34 @@
                     {{kPunchContact, contact}});
 }
 
+// Before the jab: the left shoulder drawn back, the fist folded in, the weight on the back leg.
+BodyPose JabLoad() {
+    BodyPose p = Guard(0.0f);
+    p.Turn(Muscle::Spine, {6, 4, 0}).Turn(Muscle::Head, {-4, -4, 0});
+    p.Turn(Muscle::UpperArmLeft, {-44, 0, -14}).Turn(Muscle::ForearmLeft, {-114, 0, 0});
+    p.Turn(Muscle::ThighRight, {9, 0, 4}).Turn(Muscle::ShinRight, {32, 0, 0});
+    p.hips = {0, -0.08f, -0.03f};
+    return p;
+}
+
 BodyPose Jab() { // the left, straight
     BodyPose p = Guard(0.0f);
     p.Turn(Muscle::Spine, {12, 32, 0}).Turn(Muscle::Head, {-8, -30, 0});
     p.Turn(Muscle::UpperArmLeft, {-90, -20, -4}).Turn(Muscle::ForearmLeft, {-6, 0, 0});
     p.hips = {0, -0.07f, 0.1f};
+    return p;
+}
+
+// Before the cross: the right shoulder wound back and the elbow with it, the left fist still
+// out in front to cover.
+BodyPose CrossLoad() {
+    BodyPose p = Guard(0.0f);
+    p.Turn(Muscle::Spine, {8, 30, 0}).Turn(Muscle::Head, {-6, -29, 0});
+    p.Turn(Muscle::UpperArmRight, {-22, 0, 20}).Turn(Muscle::ForearmRight, {-125, 0, 0});
+    p.Turn(Muscle::UpperArmLeft, {-62, 0, -10}).Turn(Muscle::ForearmLeft, {-88, 0, 0});
+    p.Turn(Muscle::ThighLeft, {-26, 0, -4}).Turn(Muscle::ShinLeft, {32, 0, 0});
+    p.Turn(Muscle::ThighRight, {6, 0, 4}).Turn(Muscle::ShinRight, {36, 0, 0});
+    p.hips = {0, -0.09f, -0.05f};
     return p;
 }
 
@@ -163,6 +188,19 @@
     p.Turn(Muscle::UpperArmLeft, {-40, 0, -20}).Turn(Muscle::ForearmLeft, {-120, 0, 0});
     p.Turn(Muscle::ThighRight, {24, 0, 4}).Turn(Muscle::ShinRight, {12, 0, 0});
     p.hips = {0, -0.08f, 0.14f};
+    return p;
+}
+
+// Before the uppercut: a crouch over bent knees, the right fist dropped to the ribs, the left
+// one kept before the face.
+BodyPose UppercutLoad() {
+    BodyPose p = Guard(0.0f);
+    p.Turn(Muscle::Spine, {20, 24, 0}).Turn(Muscle::Head, {-16, -23, 0});
+    p.Turn(Muscle::UpperArmRight, {-8, 0, 12}).Turn(Muscle::ForearmRight, {-95, 0, 0});
+    p.Turn(Muscle::UpperArmLeft, {-64, 0, -10}).Turn(Muscle::ForearmLeft, {-108, 0, 0});
+    p.Turn(Muscle::ThighLeft, {-32, 0, -4}).Turn(Muscle::ShinLeft, {44, 0, 0});
+    p.Turn(Muscle::ThighRight, {-2, 0, 4}).Turn(Muscle::ShinRight, {48, 0, 0});
+    p.hips = {0, -0.14f, -0.02f};
     return p;
 }
 
@@ -219,9 +257,9 @@
         Fly(),
         Flex(),
         FightIdle(),
-        Punch("Hero/Punch0", "FirstPunch", Jab()),
-        Punch("Hero/Punch1", "SecondPunch", Cross()),
-        Punch("Hero/Punch2", "ThirdPunch", Uppercut()),
+        Punch("Hero/Punch0", "FirstPunch", JabLoad(), Jab()),
+        Punch("Hero/Punch1", "SecondPunch", CrossLoad(), Cross()),
+        Punch("Hero/Punch2", "ThirdPunch", UppercutLoad(), Uppercut()),
         FinalPunch(),
         PoseClip(
             "Hero/Select", 1.4f, false,
